Reading a named combo box through a screen reader is heavier than it needs to be. Asking a box that was never opened for its state, for the child at a screen point or for the index of its line edit makes Qt construct the whole drop-down list. A window full of such boxes pays for that once per box, on calls a screen reader makes constantly. Those three questions should be answered without constructing the list, with the same answers as now. Asking for the list as a child, or opening it, should keep working.

The cost sits in one innocent-looking call, combo()->view(). QComboBox does not hold its drop-down list from the start. It creates the list, together with a popup container widget around it, the first time something needs it, and view() counts as such a need. So state(), which only wants to know whether the list is visible, constructs the list in order to learn that it is not.

state() is about the most frequent question an accessibility bridge asks. It probably comes with every focus change and every pass over the window. The calculator names a type, honour, rank, fatigue and formation box for a unit, so one pass over its window can construct a popup for each of those boxes although the user has opened none of them.

indexOfChild() has the same problem in a less obvious form. It calls child(index) from 0 upwards and compares interface pointers. To find that a line edit is at index 1, it first obtains the interface of the list at index 0. That constructs the list through view() and an accessible interface for it through queryAccessibleInterface(), and both are irrelevant to the answer.

Hit testing is the third case. The class inherits childAt() from Qt, and that implementation goes through the children from index 0 and compares each rectangle with the point. A screen reader that follows the mouse therefore also reaches child(0) and view(). A list that is not visible reports an empty rectangle, so this work can never produce a hit while the box is closed.

What I need is a way to ask whether the list exists without creating it. QComboBox has no public query for that, but the list is a descendant of the box once it exists, so findChild<QAbstractItemView*>() on the box returns null until then. I put this in listMade(), and listShown() combines it with view()->isVisible(). If there is no list, it cannot be open, and the answer is false without calling view().

I deliberately use the result of findChild only as a yes or no, and still take the view from combo()->view(). If a box contained some other item view, treating the found object as the list would give wrong answers. Here the worst outcome is that view() is called earlier than necessary, which is today's behaviour. A search limited to an exact depth would be a little faster, but it would depend on how Qt nests its container, and a change there would make an open list look closed.

findChild walks the descendants of the box, so I do not want it on every call for the life of the interface. Once a list has been found, listMade_ stays true and the walk is skipped. list(), which child(0) now uses, sets the flag too, because calling view() guarantees a list. The flag only ever goes from false to true, and a stale true would be harmless, because view() always returns a valid list. Before the list exists the walk is repeated, but a combo box normally has only a few child objects, and that is far cheaper than a popup.

I considered remembering the view pointer itself, but setView() can replace the view, and then the pointer would need tracking. Caching the displayed entry is another idea, since shownText() fetches currentText() each time. That would need invalidation whenever the model or the current index changes, and fetching one string is small next to constructing widgets, so I leave it alone.

For indexOfChild() I compare the object behind the given interface with the line edit and then, if the list exists, with the view. Qt keeps one interface per object, so this identifies the same child as the pointer comparison does. The only difference would be a second interface created by hand for the same widget, which now gets its widget's index instead of -1. A null argument still returns -1, and so does an interface without an object, such as a table cell. The null check on the object also matters because lineEdit() is null for a box that cannot be typed in, and two null pointers must not compare equal and return 1.

childAt() gets its own implementation that starts at index 0 while the list is shown and at index 1 otherwise. The list keeps its precedence over the line edit when it is open, and the validity and rectangle checks follow the inherited ones. For a closed box without a line edit, childCount() is 1, so the loop body does not run and the result is null.

Take a fatigue box that cannot be typed in and has never been opened. Today state() calls view(), the popup is constructed, isVisible() is false, and expanded is false. With the new code findChild returns null, expanded is false, and no popup exists afterwards. Now take an editable box that has never been opened and its line edit's interface. Today indexOfChild() constructs the list for index 0, fails to match, and then returns 1 for index 1. With the new code the first object comparison matches and returns 1 directly.

doAction() uses listShown() as well. When it opens an unopened box, showPopup() constructs the list anyway, so nothing is saved there, but the question of whether the list is open then has a single answer in the class. childCount() still counts the list as a child before it exists, and a client that fetches child(0) still causes it to be constructed. That is correct, because such a client has asked for the list itself.

A test should name a box that has never been opened, call state() and childAt(), and then check that findChild<QAbstractItemView*>() on the box is still null. The same check belongs after indexOfChild() with the line edit of an editable box, which must return 1. After showPopup(), expanded must be true, and after hidePopup() false again. indexOfChild(child(0)) must return 0, and a null argument must return -1. For childAt(), a point inside a visible line edit should return the interface of child(1).

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 
 namespace mokaru::platform {
 
@@ -19,6 +20,12 @@
 // entry as its text too: a screen reader that finds no selected item in the
 // closed list (Qt marks none until the list is opened) reads the box's text,
 // on focus and when it reviews the window.
+//
+// Qt makes the list, and a popup window around it, only when it is first
+// needed, and calling view() counts as a need. Boxes are read far more often
+// than opened, so the state, the child at a point and the index of the line
+// edit are answered without view() while there is no list yet. Asking for the
+// list as a child, or opening it, makes it.
 class NamedComboBox final : public QAccessibleWidget, public ReadOnlyText {
 public:
     using ReadOnlyText::text;
@@ -45,7 +52,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = listShown();
         state.editable = combo()->isEditable();
         return state;
     }
@@ -54,17 +61,35 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
+            return QAccessible::queryAccessibleInterface(list());
         if (index == 1 && combo()->lineEdit())
             return QAccessible::queryAccessibleInterface(combo()->lineEdit());
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int index = 0; index < childCount(); ++index)
-            if (this->child(index) == child)
-                return index;
+        // Compared by widget: going through child() would make the list only
+        // to find that the line edit was meant.
+        if (!child)
+            return -1;
+        const QObject* target = child->object();
+        if (!target)
+            return -1;
+        if (target == combo()->lineEdit())
+            return 1;
+        if (listMade() && target == combo()->view())
+            return 0;
         return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list covers no point, so it is asked only while it is shown.
+        for (int index = listShown() ? 0 : 1; index < childCount(); ++index) {
+            QAccessibleInterface* part = child(index);
+            if (part && part->isValid() && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -72,7 +97,7 @@
     {
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (listShown())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -84,6 +109,29 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString shownText() const override { return combo()->currentText(); }
+
+    // Whether Qt has made the list yet, found out without making it. Another
+    // item view inside the box would only have the list made early: the view
+    // itself is always taken from the box.
+    bool listMade() const
+    {
+        if (!listMade_)
+            listMade_ = combo()->findChild<QAbstractItemView*>() != nullptr;
+        return listMade_;
+    }
+
+    // A list that is not made yet cannot be open.
+    bool listShown() const { return listMade() && combo()->view()->isVisible(); }
+
+    // The list itself, made now if it has to be.
+    QAbstractItemView* list() const
+    {
+        listMade_ = true;
+        return combo()->view();
+    }
+
+    // Once true it stays true, which saves searching the box again.
+    mutable bool listMade_ = false;
 };
 
 QAccessibleInterface* namedComboInterface(const QString& key, QObject* object)
